When the radio calibration stalls in the end-to-end test, for example because an expected dialog or message box does not come while timers still run, the script can go on waiting for half an hour, long after loggersim has reached its limit. The test should give up on a step within the time loggersim is given, and its failures should show how far the script got and what loggersim wrote to standard error.

The test runs on the real clock with two time limits that do not know of each other. loggersim gets "--limit" "90000", which is probably its running time in milliseconds. The ScriptedDriver gets no patience from the test, so it keeps kDefaultPatienceMs, which is 30 * 60 * 1000, or 1800000 ms. That default is harmless on a manual clock that jumps, but here it is real time. Once the simulator is gone, no step that depends on it can succeed, yet the driver keeps waiting as long as some dialog timer runs.

Take a run in which the message box containing "t1154" does not come while a dialog timer keeps ticking. Under the present lines the driver waits up to 1800000 ms before the failure handler hears anything. With the patience set to 90000 ms, the same stall is reported after a minute and a half. A calibration that works today is not affected: it has to finish while loggersim is answering, so no single wait in it should come near 90000 ms.

I want one constant, kLimitMs, to feed both the "--limit" argument and SetPatience, so that the two values cannot drift apart. A much shorter patience, say ten seconds, would report sooner, but I would be guessing how long the radio exchange may take on a slow machine, and a wrong guess would make a good run fail. Changing kDefaultPatienceMs is no option either, since other scripts may rely on it. The patience counts for each step and not for the whole script, so a run that is slow at several steps could still exceed 90000 ms in total. The stall that matters is one step that cannot happen any more, and that case is bounded.

The failure texts need care as well. EXPECT_TRUE(script->Finished()) only says that the value was false. If RunRadioCalibration returns early without the driver failing, the handler is not called and that bare line is all the script tells. Position() is the number of steps taken, so printing it with StepCount() shows where the run stopped; in the "t1154" example, whose answer is the last step, the position is one short of the count. This has to stay inside the block, because the raw script pointer is only valid while scoped owns the driver. The two write checks print only standard output, so a complaint from loggersim on standard error is lost. Errors() is filled once the process has been waited for, and Stop() does that before the checks run, so both can print it too.

The expected write lines, the script and the order of the calls stay as they are, and the simulator still receives 90000 and 3000. The checks accept exactly what they accept today; only the wait before a stalled step fails and the text of a failure differ. No further test case is needed, because this test exercises the new patience itself. A deliberate stall would cost 90 seconds of real time on each run and would mostly test ScriptedDriver.

@@ -50,9 +50,12 @@
   // The logger reports 600 on its second channel every second.
   ASSERT_TRUE(platform::files::WriteFileAtomic(folder.Path("reports.txt"),
                                                std::to_string(kRadio) + " 1500 96 1.4 7 600\n"));
+  // One limit for both sides: loggersim is given it as --limit, and the script waits no longer than
+  // this for any one step, since a step that needs the simulator cannot come once it has ended.
+  constexpr int kLimitMs = 90000;
   ASSERT_TRUE(sim.Start({"--transceiver", "--radio", std::to_string(kRadio), "--radio-reports",
-                         folder.Path("reports.txt"), "--radio-reports-repeat", "--limit", "90000", "--linger",
-                         "3000"}));
+                         folder.Path("reports.txt"), "--radio-reports-repeat", "--limit",
+                         std::to_string(kLimitMs), "--linger", "3000"}));
   // portIndex counts from zero: 9 + 1 = 10, so this sets BRELVINOR_COM10 to the simulator's pty
   // until com is destroyed.
   com = std::make_unique<e2e::ScopedCom>(kPortIndex + 1, sim.SlavePath());
@@ -74,6 +77,9 @@
       error);
   ASSERT_TRUE(driver) << error;
   driver->SetFailureHandler([](const std::string& e) { ADD_FAILURE() << e; });
+  // The default patience is half an hour, which on the real clock would hold a stalled test long
+  // after the simulator's limit.
+  driver->SetPatience(kLimitMs);
   // The driver is moved into ScopedDriver next, so this raw pointer is used only inside the block
   // where scoped still owns it.
   ui::ScriptedDriver* script = driver.get();
@@ -81,7 +87,9 @@
     ui::ScopedDriver scoped(std::move(driver));
     CLoggerSession session;
     RunRadioCalibration(job, session);
-    EXPECT_TRUE(script->Finished());
+    // The calibration can also return early without the driver failing; the count then tells where.
+    EXPECT_TRUE(script->Finished()) << "the script took " << script->Position() << " of "
+                                    << script->StepCount() << " steps";
   }
   // Only one radio is reporting, so list item 0 is that logger and the job comes back carrying its
   // address.
@@ -90,8 +98,12 @@
   // the complete output.
   sim.Stop();
   const std::string& out = sim.Output();
-  EXPECT_NE(out.find("write 2345678 kind 1 offset 273: 0F 2C\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("write 2345678 kind 2 offset 397: 01 58 02 00 C0 7F 44 58 02\n"), std::string::npos) << out;
+  // What loggersim wrote to standard error is shown too: it may say why a write is missing.
+  const std::string& errors = sim.Errors();
+  EXPECT_NE(out.find("write 2345678 kind 1 offset 273: 0F 2C\n"), std::string::npos)
+      << out << "standard error:\n" << errors;
+  EXPECT_NE(out.find("write 2345678 kind 2 offset 397: 01 58 02 00 C0 7F 44 58 02\n"), std::string::npos)
+      << out << "standard error:\n" << errors;
 }
 
 }  // namespace
